When a window geometry check fails, its message says too little. It names the row and one differing number, so the reader must open the table to learn whether a control moved, grew or both. A wrong row total does not show which program and zoom are short, and a numbered control name without digits ends the test with an exception that names no row.

Failures should show expected and actual rectangles or outer sizes together, say where table rows are missing, and report a malformed numbered name against its row. What is checked must stay as strict.

The checks themselves are sound, but their failure output makes the reader work. `ExpectPlace` compares `Left`, `Top`, `Width` and `Height` separately and attaches `where` to each comparison. GoogleTest prints the two values that differ, and `where` identifies the row. A mismatch in one field therefore says nothing about the other three. Whether the control shifted, stretched or was mistaken for another one is a question the reader answers by finding the row in the table.

Take a row that expects a control at left 10, top 20, width 30 and height 40, while the geometry places it at the same corner with width 33. Today the output shows 33 against 30 plus `where`. With the new text the same failure also reads "expected (10, 20) 30x40, placed (10, 20) 33x40", so it is clear at once that only the width is off. I keep the four separate `EXPECT_EQ` calls rather than comparing whole `TBounds` values with their `operator==`. The separate calls still name the field that is wrong, and labels need the position checks without the size checks.

Labels need some care here. Their size is deliberately not compared, yet a message that prints both rectangles would show two sizes that may well differ. A reader could then chase a width that no check covers. I therefore work out once whether the row's size counts, use that for the condition around the size checks, and add "size not compared" to the message when it does not. The condition is the same `starts_with("Label")` test as before.

The `numbered` lambda has a different weakness. It passes the rest of the control name to `std::stoi`, which throws when there are no digits, as the present comment admits. For a row named just "RadioGroup" the remainder is an empty string, so `std::invalid_argument` leaves `Placed` before `ExpectPlace` reaches its assertion. The exception carries no row text, and the rows after it are not checked in that run. One misspelt row would thus hide the results of the others.

`std::from_chars` fits better, because it reports an unreadable number through an error code. The lambda returns `std::nullopt` in that case, which is already its answer for a number past the end, and the existing `ASSERT_TRUE(placed)` then reports the row. Catching the exception in the lambda would also work, but it would use an exception for an outcome that the return type already expresses. A number too large for an `int` takes the same path, where `std::stoi` would throw as well.

Well-formed names have to resolve as they do now. "RadioGroup1" still gives number 1 and index 0. "RadioGroup0" still gives no place: converting to `std::size_t` before subtracting 1 wraps to the largest value, which fails `index < all.size()`. I leave trailing characters after the digits accepted, as `std::stoi` accepts them, because this change is about reporting and not about stricter names.

When a control has no place, `where` alone does not suggest why. A name such as "RadioGroup9" against a geometry with five blocks could be a typing slip in the table or a block missing from the layout. I add the number of blocks and marks in the geometry to the assertion, so the message says there is no place among 5 blocks and 5 marks. The assertion stays fatal, since it guards the dereferences that follow, and the text that dereferences `placed` is built only after it.

The total in the first test has the same problem on a larger scale. The expected value is 7 * (2 * 5 + 5) + 7 * (2 * 6 + 5), which is 224. If one row disappears, the output is 223 against 224, and the reader is left to count. I want the message to list the number of rows for each program and zoom, so that an entry of 14 among entries of 15 points to the gap. The listing is streamed into the failing `EXPECT_EQ`, so it is built only when the total is wrong. Its map is keyed by program and integer zoom, which sorts the zooms numerically.

The outer window test checks width and height of both the outer window and the client, again one number at a time. Its central idea is that the frame is not scaled, and the present message leaves the frame out. If the frame were scaled by mistake at 200%, one would see a wrong outer width without the frame width that explains it. I extend `where` with the frame, the expected outer size, and the outer and client sizes that the geometry gave. All four comparisons in that loop already use `where`, so they need no change.

Two small formatting functions, one for a size and one for a rectangle, serve these messages. GoogleTest printers for `TBounds` and `TExtent` would be an alternative, but they would have to live in the namespace of those types, and they would not help comparisons of single integers. No new test case is needed, because the successful path makes the same comparisons. What is worth trying by hand is a temporarily wrong width, a removed row and a name without digits, to read the resulting messages.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,9 +23,14 @@
 std::optional<TBounds> Placed(const TWindowGeometry& geometry, std::string_view control)
 {
     // Turns the one-based number in a name into an index: RadioGroup1 is element 0. A number past
-    // the end gives no place, while a name without digits makes stoi throw.
+    // the end gives no place, and neither does a name without digits, so that the caller can
+    // report the row instead of losing it to an exception.
     const auto numbered = [&](std::string_view prefix, const std::vector<TBounds>& all) -> std::optional<TBounds> {
-        const auto index = static_cast<std::size_t>(std::stoi(std::string(control.substr(prefix.size()))) - 1);
+        const std::string_view digits = control.substr(prefix.size());
+        int number = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>(number) - 1;
         return index < all.size() ? std::optional(all[index]) : std::nullopt;
     };
     if (control.starts_with("RadioGroup"))
@@ -41,18 +50,46 @@
     return std::nullopt;
 }
 
+// A size and a rectangle as the failure texts show them: 30x40 and (10, 20) 30x40.
+std::string Text(const TExtent& extent)
+{
+    return std::to_string(extent.Width) + "x" + std::to_string(extent.Height);
+}
+
+std::string Text(const TBounds& bounds)
+{
+    return "(" + std::to_string(bounds.Left) + ", " + std::to_string(bounds.Top) + ") "
+        + Text(TExtent{bounds.Width, bounds.Height});
+}
+
+// How many rows the table holds for each program and zoom, to show where some are missing.
+std::string RowTally()
+{
+    std::map<std::pair<std::string_view, int>, int> tally;
+    for (const TExpectedPlace& row : ExpectedPlaces())
+        ++tally[{row.Program, row.Zoom}];
+    std::string text = "rows in the table:";
+    for (const auto& [key, count] : tally)
+        text += " " + std::string(key.first) + " " + std::to_string(key.second) + "%: " + std::to_string(count) + ";";
+    return text;
+}
+
 void ExpectPlace(const TWindowGeometry& geometry, const TExpectedPlace& row, const std::string& where)
 {
     const std::optional<TBounds> placed = Placed(geometry, row.Control);
     // Guards the dereferences below. A fatal failure leaves only this function, so the caller goes
     // on with the next row.
-    ASSERT_TRUE(placed) << where;
-    EXPECT_EQ(placed->Left, row.Bounds.Left) << where;
-    EXPECT_EQ(placed->Top, row.Bounds.Top) << where;
+    ASSERT_TRUE(placed) << where << ": no place among " << geometry.Blocks.size() << " blocks, "
+                        << geometry.Marks.size() << " marks and the single controls";
     // Labels are held to their position only; their size is not compared.
-    if (!row.Control.starts_with("Label")) {
-        EXPECT_EQ(placed->Width, row.Bounds.Width) << where;
-        EXPECT_EQ(placed->Height, row.Bounds.Height) << where;
+    const bool sized = !row.Control.starts_with("Label");
+    const std::string places = where + ": expected " + Text(row.Bounds) + ", placed " + Text(*placed)
+        + (sized ? "" : ", size not compared");
+    EXPECT_EQ(placed->Left, row.Bounds.Left) << places;
+    EXPECT_EQ(placed->Top, row.Bounds.Top) << places;
+    if (sized) {
+        EXPECT_EQ(placed->Width, row.Bounds.Width) << places;
+        EXPECT_EQ(placed->Height, row.Bounds.Height) << places;
     }
 }
 
@@ -67,7 +104,7 @@
         ++rows;
     }
     // Every block and mark of both programs, and five controls more, at each of the seven steps.
-    EXPECT_EQ(rows, 7 * (2 * 5 + 5) + 7 * (2 * 6 + 5));
+    EXPECT_EQ(rows, 7 * (2 * 5 + 5) + 7 * (2 * 6 + 5)) << RowTally();
 }
 
 TEST(WindowGeometry, AScaledScreenIsAZoomOfItsOwn)
@@ -93,7 +130,10 @@
         const TWindowGeometry geometry = WindowGeometry(LayoutOf(row.Program), row.Zoom,
                                                         {96, {row.FrameWidth, row.FrameHeight}});
         const std::string where = std::string(row.Program) + " " + std::to_string(row.Zoom) + "% on "
-            + std::string(row.Layer);
+            + std::string(row.Layer) + ", frame " + Text(TExtent{row.FrameWidth, row.FrameHeight})
+            + ": expected outer " + Text(TExtent{row.Width, row.Height}) + ", got outer "
+            + Text(TExtent{geometry.Outer.Width, geometry.Outer.Height}) + " around client "
+            + Text(geometry.Client);
         EXPECT_EQ(geometry.Outer.Width, row.Width) << where;
         EXPECT_EQ(geometry.Outer.Height, row.Height) << where;
         EXPECT_EQ(geometry.Client.Width, row.Width - row.FrameWidth) << where;
